`phonebook-db check` leaves out part of what the table check finds. It prints problems and notes, but says nothing of warnings, which stand for things the program can live with but a user may not want. Someone can therefore be told a file is sound and never learn of them. Show the warnings too, without changing the verdict or exit code, and describe the output in the tool's opening comment.

`phonebook::checkTableFile` returns a `TableCheck` with a `usable` flag and three lists: `problems`, `warnings` and `notes`. The tool's `check` loops over `result.problems` and `result.notes`, prints the verdict from `result.usable`, and never reads `result.warnings`. Whatever the library puts in that list is lost. This is the worst of the three lists to lose quietly: a problem normally shows in the verdict anyway, and a note is harmless by definition, but a warning is something a user may want to act on, and the verdict says nothing about it.

Suppose the result is usable, has the single warning "W", and has no problems or notes. Today the output is one line, "sound: " followed by the path, and the exit code is 0, so the file looks entirely clean. With the change, the output is "warning: W" and then the same "sound: " line, still with exit code 0. Now suppose the file is not usable, with one problem "P" and one warning "W". Today the user sees "problem: P" and the "not usable: " line. Afterwards "warning: W" appears between them, and the exit code stays 1.

A third loop would be enough, but the three loops would then differ only in the label and the list, and one of those lists has already been forgotten. I prefer a small helper, `printFindings`, that takes the label and the list, so that `check` becomes three adjacent calls that can be compared with the fields of `TableCheck` at a glance. The order is problems, warnings, notes, which goes from gravest to mildest and keeps problems ahead of notes as they are now. Warnings go to `out()` like the other findings, because they are part of the answer to the command and not a failure of the command itself.

I considered letting warnings affect the verdict or the exit code and decided against it. `usable` means that the program can open the file and save entries in it, and a warning does not contradict that. A script that relies on exit code 0 for a usable file must keep working, so the final line and the return value still depend on `result.usable` alone. What a caller can notice is the extra "warning: " lines, and only for files that have warnings. The opening comment should state this, since the exit codes are documented there and a reader may otherwise wonder whether a warning counts as a failure.

A test should run `check` on a usable file that produces a warning, and pin down the "warning: " line, the "sound: " line after it and exit code 0. Which files lead to a warning is decided in `checkTableFile`, so the right fixture still has to be picked from there; an oddly declared field type is probably a candidate. A second test should confirm that a file without warnings produces no "warning: " line.

@@ -4,8 +4,15 @@
 //   phonebook-db check [DIR]    is DIR/bank.db a sound table the program can use?
 //   phonebook-db index [DIR]    add the search indexes an older file lacks, rebuild stale ones
 //
-// Exit codes: 0 done / sound, 1 the file is not usable or the command failed,
-// 2 wrong usage.
+// check prints its findings one to a line, the gravest kind first:
+//   problem: what makes the file unusable
+//   warning: what the program can live with but a user may not want
+//   note:    what is worth knowing but harmless
+// and then the verdict, "sound: " or "not usable: ", with the file's path.
+// Warnings and notes change neither the verdict nor the exit code.
+//
+// Exit codes: 0 done / sound (with or without warnings), 1 the file is not
+// usable or the command failed, 2 wrong usage.
 
 #include "data/PhoneBookFile.h"
 #include "platform/Error.h"
@@ -44,13 +51,20 @@
     return 0;
 }
 
+// One line for each finding, led by the word for its kind.
+void printFindings(const char* kind, const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        out() << kind << ": " << finding << '\n';
+}
+
 int check(const QString& path)
 {
     const phonebook::TableCheck result = phonebook::checkTableFile(path);
-    for (const QString& problem : result.problems)
-        out() << "problem: " << problem << '\n';
-    for (const QString& note : result.notes)
-        out() << "note: " << note << '\n';
+    printFindings("problem", result.problems);
+    printFindings("warning", result.warnings);
+    printFindings("note", result.notes);
+    // A file with warnings is still one the program can use.
     out() << (result.usable ? "sound: " : "not usable: ") << QDir::toNativeSeparators(path) << '\n';
     return result.usable ? 0 : 1;
 }
